The DXtrade link tests spell out the same few outcomes by hand in several tests: a link lost by itself, a stopped session that announces nothing, and a request refused as not sent. The copies have drifted. The silent-platform test does not check that the loss is announced only once, and its quiet phase looks only at the last event. Give each of these outcomes one definition that the tests share, so that they hold a stream's end to the same standard and a failure shows which case it belongs to. No existing check may be dropped or weakened.

The link tests ask the same three questions again and again. Did the stream end with a lost link, did it end silently because the session was stopped, and was a request refused because the session had already ended? Each test answers with its own run of EXPECT and ASSERT lines over a Tail or a Result. I want each answer written once, because the copies no longer agree with each other.

The first disagreement concerns the lost link. The test where the platform ends the stream checks that the channel ended, that the last event is a ConnectionLost, and that lost_count is 1. The silent-platform test checks the channel, the last event and the reason, but never the count. Both describe the same contract, since the reader's last event is ConnectionLost when the link ends by itself, so both should demand the same thing.

The second weakness is in the quiet phase of the silent-platform test. It uses lost_of, which looks only at t.events.back(). Suppose the quiet tail holds a ConnectionLost followed by a PriceUpdated. Today lost_of finds a PriceUpdated at the back and returns nullptr, so the check that no link was lost passes. A loss announced in the middle of the six seconds is exactly what that check is meant to exclude.

The cause is that lost_of and lost_count are two partial views of the same events, and every test has to remember to combine them. I replace both with lost_reasons, which collects the reason of every ConnectionLost in order. Its size gives the count, and its content is what a person reading a failure wants to see. For the quiet tail above it returns a vector with one string, so the comparison with an empty vector fails and prints that reason.

On top of it sits expect_lost_link. It checks that the channel ended, that there is exactly one reason, and that the last event is a ConnectionLost, and then it returns the reason. The position check stays separate from the count, because a single loss followed by another event satisfies the count and still breaks the contract. The exact reason text stays in each test, since that is where the tests really differ.

A second example shows the effect in the silent-platform test. Take an ended tail with two ConnectionLost events, both carrying the expected keep-alive text. The present lines pass: the channel ended, the last event is a loss, and its reason matches. With expect_lost_link the number of reasons is 2 instead of 1, so the test fails. A tail with one such event passes under both, and the returned string is the same text that was compared before.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. When there is no loss it records the failed checks and returns an empty string. The caller's comparison then fails too, which is harmless noise, and nothing dereferences a null pointer. One consequence is that a failing row in the table of platform endings no longer leaves the whole test, so the remaining rows still run. I consider that an improvement for a table of independent cases.

For the stopped session, expect_stopped checks that the channel ended and that lost_reasons is empty. The two places that need it make the same pair of checks today, except that only the one in the loop explains a failure with a message. Comparing with an empty vector, rather than a count with zero, also means that an unwanted announcement appears in the output with its reason.

I considered folding the muted case into the loop as a third row. It differs in what happens around the stop, though: the loop resets the stream afterwards, whereas the last case mutes the platform before the stop and unmutes it at the end. A table would need flags and branches for that, which is harder to read than two short sequences. I leave both sequences as they stand and share only the verdict.

The third outcome is the refusal after a stop. The cancel, close and order calls each get an ASSERT_FALSE and a comparison with a text that differs only in its first word, and the ten stalled orders repeat the order text once more. A template, expect_not_sent, takes any Result and that word. For "Cancel" it expects "broker error: Cancel not sent: the broker session has ended", character for character the text checked today.

It also checks that the error kind is Broker. This is safe to demand, because Error::not_sent builds its error through Error::broker, and the stop is documented to make operations not yet on the wire fail that way. I deliberately spell the text out in the helper instead of building the expectation with Error::not_sent. If the test borrowed the program's own wording, a changed message would go unnoticed. The symbol search keeps its looser check, as only its kind is pinned now.

Shared checks have one known cost: googletest reports the line inside the helper, not the line of the caller. The loops over rows already carry a SCOPED_TRACE, so their failures name the row. I add a trace to the muted stop, and one per order in the loop over ten orders, which also preserves the order number that the present failure message gives. Inside expect_not_sent, the operation's name goes into the messages.

The ASSERT_FALSE in expect_not_sent returns only from the helper. That is enough to protect the error() calls that follow it, because they are in the same function. If a cancel went through, the close and the order would still be judged, where today the first failed assertion ends the test. The wait for each order's answer, ASSERT_TRUE(placed[i]), has to stay in the test itself, because the next line dereferences that optional.

These are tests, so nothing in the program changes, and what matters is that every old check has a counterpart. Channel end, last event, count and refusal text all remain, and the timing limit and the idle count are untouched. The stricter expectations, a single loss from a silent platform and no loss anywhere in the quiet phase, follow from ConnectionLost being the reader's last event. They should therefore hold with the program as it stands.

@@ -48,15 +48,39 @@
   return t;
 }
 
-const BrokerEvent::ConnectionLost* lost_of(const Tail& t) {
-  if (t.events.empty()) return nullptr;
-  return std::get_if<BrokerEvent::ConnectionLost>(&t.events.back().value);
-}
-
-std::size_t lost_count(const Tail& t) {
-  std::size_t n = 0;
-  for (const auto& e : t.events) n += std::holds_alternative<BrokerEvent::ConnectionLost>(e.value);
-  return n;
+// The reasons of the ConnectionLost events, in the order they came.
+std::vector<std::string> lost_reasons(const Tail& t) {
+  std::vector<std::string> reasons;
+  for (const auto& e : t.events) {
+    if (const auto* lost = std::get_if<BrokerEvent::ConnectionLost>(&e.value)) reasons.push_back(lost->reason);
+  }
+  return reasons;
+}
+
+// The link ended by itself: the channel ended, and its one ConnectionLost is the last event.
+// Answers the reason it gives; the empty text, with a failed check, when there is none.
+std::string expect_lost_link(const Tail& t) {
+  EXPECT_TRUE(t.ended) << "the channel stays open";
+  const auto reasons = lost_reasons(t);
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_TRUE(!t.events.empty() && std::holds_alternative<BrokerEvent::ConnectionLost>(t.events.back().value))
+      << "no ConnectionLost as the last event";
+  return reasons.empty() ? std::string() : reasons.back();
+}
+
+// The session was stopped: the channel ended, and no lost link was announced.
+void expect_stopped(const Tail& t) {
+  EXPECT_TRUE(t.ended) << "the reader goes on after the stop";
+  EXPECT_EQ(lost_reasons(t), std::vector<std::string>{});
+}
+
+// The operation `what` ("Order", "Cancel", "Close") was refused because its session had ended
+// before its request was sent.
+template <class T>
+void expect_not_sent(const tessiv_core::Result<T>& r, const std::string& what) {
+  ASSERT_FALSE(r) << what << " went through after the stop";
+  EXPECT_EQ(r.error().kind(), Error::Kind::Broker) << what;
+  EXPECT_EQ(r.error().to_string(), "broker error: " + what + " not sent: the broker session has ended");
 }
 
 class DxLinkTest : public DxTradeTest {
@@ -113,14 +137,10 @@
     auto l = live();
     ASSERT_TRUE(l.stream.events.recv_timeout(10s));  // the reader runs
     platform->end_push_streams(r.how, r.code, r.reason);
-    const auto tail = drain(l.stream.events, 20s);
-    EXPECT_TRUE(tail.ended) << "the channel stays open";
-    const auto* lost = lost_of(tail);
-    ASSERT_NE(lost, nullptr) << "no ConnectionLost as the last event";
-    EXPECT_EQ(lost_count(tail), 1u);
-    EXPECT_EQ(lost->reason.rfind(r.expected, 0), 0u) << lost->reason;
+    const auto reason = expect_lost_link(drain(l.stream.events, 20s));
+    EXPECT_EQ(reason.rfind(r.expected, 0), 0u) << reason;
     if (r.how == tk::PushEnd::CloseFrame) {
-      EXPECT_EQ(lost->reason, r.expected);
+      EXPECT_EQ(reason, r.expected);
     }
     finish(l);
   }
@@ -136,16 +156,13 @@
   // Quiet but answering: two limits pass with Idle events only.
   const auto quiet = drain(l.stream.events, 6s);
   EXPECT_FALSE(quiet.ended);
-  EXPECT_EQ(lost_of(quiet), nullptr) << lost_of(quiet)->reason;
+  EXPECT_EQ(lost_reasons(quiet), std::vector<std::string>{});
   EXPECT_GE(quiet.idles, 3u);
 
   platform->mute_push(true);
   const auto t0 = Clock::now();
-  const auto tail = drain(l.stream.events, 30s);
-  EXPECT_TRUE(tail.ended);
-  const auto* lost = lost_of(tail);
-  ASSERT_NE(lost, nullptr) << "a silent platform is not found";
-  EXPECT_EQ(lost->reason, "push stream silent: nothing from the platform for 3 s, keep-alive pings unanswered");
+  const auto reason = expect_lost_link(drain(l.stream.events, 30s));
+  EXPECT_EQ(reason, "push stream silent: nothing from the platform for 3 s, keep-alive pings unanswered");
   EXPECT_LT(Clock::now() - t0, 25s);
   platform->mute_push(false);
   finish(l);
@@ -166,18 +183,15 @@
       l.handle->stop();
     }
     platform->end_push_streams(tk::PushEnd::Reset);
-    const auto tail = drain(l.stream.events, 20s);
-    EXPECT_TRUE(tail.ended) << "the reader goes on after the stop";
-    EXPECT_EQ(lost_count(tail), 0u);
+    expect_stopped(drain(l.stream.events, 20s));
     l.stream.feeder.join();
   }
   // A stop that comes while the platform holds the stream mute ends it as well.
+  SCOPED_TRACE("stop while mute");
   auto l = live();
   platform->mute_push(true);
   l.handle->stop();
-  const auto tail = drain(l.stream.events, 20s);
-  EXPECT_TRUE(tail.ended);
-  EXPECT_EQ(lost_count(tail), 0u);
+  expect_stopped(drain(l.stream.events, 20s));
   l.stream.feeder.join();
   platform->mute_push(false);
 }
@@ -224,13 +238,10 @@
     auto close = l.handle->close_position("P1", "AAPL");
     auto order = l.handle->place_order("AAPL", "SELL", "LIMIT", 1, 10.0, "DAY", std::nullopt, std::nullopt);
     auto search = l.handle->search_symbol("AA");
-    ASSERT_FALSE(cancel);
-    ASSERT_FALSE(close);
-    ASSERT_FALSE(order);
+    expect_not_sent(cancel, "Cancel");
+    expect_not_sent(close, "Close");
+    expect_not_sent(order, "Order");
     ASSERT_FALSE(search);
-    EXPECT_EQ(cancel.error().to_string(), "broker error: Cancel not sent: the broker session has ended");
-    EXPECT_EQ(close.error().to_string(), "broker error: Close not sent: the broker session has ended");
-    EXPECT_EQ(order.error().to_string(), "broker error: Order not sent: the broker session has ended");
     EXPECT_EQ(search.error().kind(), Error::Kind::Broker);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(platform->requests().size(), before)
@@ -263,9 +274,9 @@
   EXPECT_LT(disconnect_took, 5s);
   EXPECT_LT(all_answered, 15s);
   for (int i = 0; i < kOrders; ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
     ASSERT_TRUE(placed[i]);
-    ASSERT_FALSE(*placed[i]) << "order " << i << " went through";
-    EXPECT_EQ(placed[i]->error().to_string(), "broker error: Order not sent: the broker session has ended");
+    expect_not_sent(*placed[i], "Order");
   }
   platform->release();
   std::this_thread::sleep_for(500ms);
